In the hostile-image test, an exception thrown while the page with the logo is built ends the whole test program, and the remaining cases and tests are lost. It should be an ordinary failure that gives the exception's text, as the watermark page already handles it.

For each hostile `imagem.png`, the test builds one page with it as the logo and one with it as the watermark, both through `termina_a_tempo`, which runs the callable on its own `std::thread`. The watermark callable catches `std::exception` and keeps `e.what()`, because that page is expected to throw. The logo callable calls `documento::construir_pdf` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, and googletest cannot catch it from the main thread.

A throwing logo is exactly the kind of regression this test should describe. The contract is that a bad logo is left out with its reason in `falha`, while a bad watermark throws. Suppose the logo started to throw "não é um arquivo comum" as the watermark does. Under the present lines the `fifo` case aborts the process, so neither `link_para_dev_zero` nor `link_para_dev_urandom` runs. With the new lines `erro_logo` holds that text, the comparison with the empty string fails under the `fifo` trace, and the loop goes on to the other two cases. With the correct behaviour `erro_logo` stays empty and the existing checks on `falha` and `logo.pdf` decide as before.

`EXPECT_NO_THROW` inside the callable would be shorter, but `SCOPED_TRACE` belongs to the thread that opened it, so a failure raised on the worker would not say which case it came from. I prefer to bring the text back to the test's thread and check it there. Since the watermark half already does this, one small function, `erro_ao_construir`, can serve both pages and keep the catch in one place. `termina_a_tempo` joins its thread before it returns, so reading the string afterwards is safe.

The watermark page still passes no destination for a logo failure, because the function's last parameter defaults to `nullptr`, as in `construir_pdf`. Its check on the message does not change: a page that wrongly succeeds leaves `erro` empty and the search for the reason fails. The deadline checks stay as they are, and the new check comes right after the logo's deadline, so an unexpected exception is reported before the missing reason or the missing file it would also cause.

@@ -84,6 +84,18 @@
     }
 }
 
+// Builds the page and returns the text of what it threw ("" when it did not): an exception that
+// left the thread of termina_a_tempo would end the whole test program.
+std::string erro_ao_construir(const std::string& caminho, const documento::ConteudoPagina& pagina,
+                              std::string* falha_logo = nullptr) {
+    try {
+        documento::construir_pdf(caminho, pagina, documento::Gravacao::Rapida, falha_logo);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // A logo or watermark path that names a pipe or a device: the page is built without waiting
 // on it or reading it; the logo is left out with its reason, the watermark stops the page.
 TEST(ArquivosHostis, ImagemQueNaoEArquivoNaoTravaNemEsgotaAMemoria) {
@@ -111,12 +123,14 @@
         documento::ConteudoPagina logo;
         logo.logo_path = "imagem.png";
         std::string falha;
+        std::string erro_logo;
         ASSERT_TRUE(termina_a_tempo(
             [&] {
-                documento::construir_pdf("logo.pdf", logo, documento::Gravacao::Rapida, &falha);
+                erro_logo = erro_ao_construir("logo.pdf", logo, &falha);
             },
             "imagem.png"))
             << "the page waited on the logo";
+        EXPECT_EQ(erro_logo, "");
         EXPECT_NE(falha.find("não é um arquivo comum"), std::string::npos) << falha;
         EXPECT_TRUE(QFileInfo("logo.pdf").isFile());
 
@@ -125,11 +139,7 @@
         std::string erro;
         ASSERT_TRUE(termina_a_tempo(
             [&] {
-                try {
-                    documento::construir_pdf("marca.pdf", marca, documento::Gravacao::Rapida);
-                } catch (const std::exception& e) {
-                    erro = e.what();
-                }
+                erro = erro_ao_construir("marca.pdf", marca);
             },
             "imagem.png"))
             << "the page waited on the watermark";
